Uninstalling can leave empty folders on the disk although the uninstall record lists them. This happens when a record names a folder before the folders inside it, when a later record's files still sit in an earlier record's folder, or when the record file itself lies in a listed folder. The product folder above such a leftover then stays as well. A successful uninstall should remove the listed folders that end up empty in these cases, whatever order they are listed in. Folders that still hold other files must stay, and the result codes must not change.

Today each record's folder lines get one attempt. The loop over `record.folders` resolves a line with `RecordPath`, calls `RemoveDirectoryA` on the result and ignores the return value. `RemoveDirectoryA` only removes an empty directory, so a folder that still contains something at that moment fails silently. Nothing remembers the failure. The `folders` vector that is worked through at the end holds only the product folders, not the listed ones.

The first way this goes wrong is order within one record. Suppose the product folder is `C:\Game` and the folder lines are `data` and then `data\maps`, with no files left in either. The present loop tries `C:\Game\data`, which fails because `maps` is still inside, and then removes `C:\Game\data\maps`. `C:\Game\data` is now empty but is never tried again. At the end `RemoveDirectoryA` on `C:\Game` fails too, because `data` is still there, and the function still returns `kUninstallDone`.

The second way spans records. If the first record lists `data` and a second record lists a file that resolves to `C:\Game\data\extra.dat`, the first record's folder attempt runs while that file still exists. The file is deleted a moment later with the second record, but the folder's only attempt is over. The record file causes the same trouble when it sits in a listed folder, because it is deleted only after the loop over the records has finished.

Both causes call for the same remedy: a folder that could not go should be tried again once something else has gone. I put that into a helper, `RemoveEmptyFolders`, which takes a list of paths, tries each one and keeps those that fail. It repeats the pass as long as the previous one shortened the list, and it returns what is left. `Uninstall` calls it once per record with that record's folders, and once more at the end with everything that stayed behind plus the product folders.

The obvious alternative is to sort the folders so that longer paths come first, since a subfolder's path normally extends its parent's. That depends on both being spelled the same way, and a record may mix absolute lines with relative ones that are resolved against the folder from `FindInstalledProduct`. A short name in one and a long name in the other would defeat the sort. Repeating the pass asks the file system directly and needs no path comparison. In the worst case it makes a number of calls quadratic in the number of folders, which I accept because the lists are probably short.

I also considered moving all folder removal to the end and dropping the attempt per record. That would change what happens when a later record stops the run with `kUninstallNotInstalled` or `kUninstallFormatError`: folders of earlier records that are removed today would stay. The header says that what earlier records deleted stays deleted, so I keep the attempt inside the loop, before the check of `record.complete`, and treat the end as a second chance. On an early return that second chance does not take place, which fits the rule that such an error stops at once.

With the new lines the first example runs as follows. The first pass starts with two paths, fails on `C:\Game\data`, removes `C:\Game\data\maps` and leaves one path. One is less than two, so a second pass removes `C:\Game\data`. The third pass has nothing to do and ends the loop because zero is not less than zero. Nothing is carried over, and at the end `C:\Game` is removed if it holds nothing else. In the example with two records, `C:\Game\data` is carried in `remainingFolders` and goes in the final call, after `extra.dat` has been deleted.

The edge cases are mild. A listed folder that does not exist fails and is carried along, which costs a few pointless calls but cannot make the loop endless, because another pass needs at least one success. A folder listed twice behaves the same way. A folder holding a file that no record names fails in every pass and stays, since `RemoveDirectoryA` never deletes contents. The guard against an empty product folder must survive, so I move it to the point where the folder is stored. Lines that resolve to no path are now filtered out in `RecordPaths`, which serves the file lines and the folder lines alike, so the same check no longer stands in two loops.

The order at the end matters and stays as it is: registrations first, then the record file, then the folders. Because leftover listed folders join the product folders after `DeleteFileA(recordPath.c_str())`, a listed folder that held only the record is empty by then. The callers I know of are tests that compare the result code, and none of the return statements changes.

Tests should pin down a record that lists a parent before its child and expect both folders and the product folder to be gone. A second case needs two records where the later one owns a file in the earlier one's folder, and a third puts the record file into a listed folder. A fourth should leave an unlisted file in a listed folder and check that the file and its folder survive with `kUninstallDone`. It is also worth checking that a format error in a second record still leaves the first record's empty folders removed and the record file in place.

@@ -2,7 +2,8 @@
  * Undoes installations listed in an uninstall record. The record file is read as whole lines and
  * parsed into records, and each record's paths are resolved against the installed product's folder
  * and deleted. Registrations, the record file and the product folders are removed only after every
- * record proved complete.
+ * record proved complete. Listed folders that were not empty in their record's turn are tried once
+ * more together with the product folders.
  */
 #include "setup/Uninstall.h"
 
@@ -49,6 +50,36 @@
     return CollapseBackslashes(productFolder + "\\" + line);
 }
 
+// The lines of one list as paths, in their order. A line that resolves to no path is left out.
+std::vector<std::string> RecordPaths(const std::string& productFolder,
+                                     const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        const std::string path = RecordPath(productFolder, line);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Removes the folders that are empty and returns the ones that stay. A folder may be listed before
+// those inside it, so the passes go on for as long as the last one removed something.
+std::vector<std::string> RemoveEmptyFolders(std::vector<std::string> folders)
+{
+    size_t before = 0;
+    do {
+        before = folders.size();
+        std::vector<std::string> left;
+        for (const std::string& folder : folders) {
+            if (!RemoveDirectoryA(folder.c_str()))
+                left.push_back(folder);
+        }
+        folders.swap(left);
+    } while (folders.size() < before);
+    return folders;
+}
+
 }  // namespace
 
 int Uninstall(const std::string& recordPath)
@@ -57,26 +88,23 @@
     if (!ReadRecordLines(recordPath, lines))
         return kUninstallUnreadable;
 
-    std::vector<std::string> folders, products;
+    // remainingFolders: what is left to remove at the end, listed folders and product folders.
+    std::vector<std::string> remainingFolders, products;
     for (const CUninstallRecord& record : ParseUninstallRecords(lines)) {
         std::string folder, program;
         if (!FindInstalledProduct(record.product, folder, program))
             return kUninstallNotInstalled;
-        for (const std::string& line : record.files) {
-            const std::string path = RecordPath(folder, line);
-            if (!path.empty())
-                DeleteFileA(path.c_str());
-        }
-        for (const std::string& line : record.folders) {
-            const std::string path = RecordPath(folder, line);
-            if (!path.empty())
-                RemoveDirectoryA(path.c_str());
-        }
+        for (const std::string& path : RecordPaths(folder, record.files))
+            DeleteFileA(path.c_str());
+        // A folder that stays may still hold files of a later record, or the record file.
+        for (const std::string& left : RemoveEmptyFolders(RecordPaths(folder, record.folders)))
+            remainingFolders.push_back(left);
         // Checked after acting on the record, so the paths read before the format error are
         // already deleted.
         if (!record.complete)
             return kUninstallFormatError;
-        folders.push_back(folder);
+        if (!folder.empty())
+            remainingFolders.push_back(folder);
         products.push_back(record.product);
     }
     for (const std::string& product : products) {
@@ -86,8 +114,6 @@
     // The record file goes before the folders, and RemoveDirectoryA removes only empty ones, so a
     // product folder that held the record can still go.
     DeleteFileA(recordPath.c_str());
-    for (const std::string& folder : folders)
-        if (!folder.empty())
-            RemoveDirectoryA(folder.c_str());
+    RemoveEmptyFolders(remainingFolders);
     return kUninstallDone;
 }
